Local name look-ups in CLocalScopeIndex do more work than the place calls for. A name near the top of a long block still makes the whole block be indexed, although only a few elements stand before it. A name that no block declares is compared with every parameter of the method each time, however long the parameter list is. Both costs should follow what a look-up really has to consider, so that resolving a pass stays cheap for long bodies and long parameter lists. Every look-up must return the same element as today.

Two decisions in the present code make a look-up dearer than it needs to be. FindDeclarationBefore chooses between reading neighbours and asking for an index by comparing group->GetCount() with kDirectSearchSize, which is 16. FindParameter has no such choice at all: it walks the parameter group from index 0 and calls HasName on each element until one matches or the list ends.

The first decision uses the wrong quantity. A look-up only considers the elements before position, and the direct loop already starts at std::min(position, group->GetCount()) - 1. Take a block of 500 elements and a name used at position 3. Today 500 is above 16, so IndexOf reads all 500 elements and sorts the declarations it finds, if no current index exists, only to answer a question about three elements. If I compare the number of elements before the place instead, the same look-up reads at most three elements and asks for no index.

The second decision matters because of which names reach the parameters. Find goes there only after every block around the place has failed, so a name that is not a local at all, such as a member or a method, pays for the full list on every use. With 40 parameters, two look-ups of such a name make 80 HasName calls today. With an index, the first look-up builds 40 entries once, and each look-up is then a binary search over them, followed by comparisons only where the hashes are equal.

I want to reuse the index that already exists, not add a second table for parameters. IndexOf already keeps an index per group, checks it against GetChangeStamp and remembers the last few groups asked for. The stamp moves when an element enters, leaves or moves within the group, or is renamed, and these are the events that can change which parameter a name denotes. The class declaration also stays as it is, since the same vector of hash and position serves both uses.

The trap is the kind filter. IndexOf stores only elements that pass IsDeclaration, meaning constants and variables, while FindParameter accepts any element of the list that has the name. Indexing a parameter list with the filter could therefore lose a match that is found today. So IndexOf has to record every element when the group is child group 0 of its parent, which GetIndexInParent tells, and keep the filter for every other group. Dropping the filter everywhere would be simpler, but it would fill the indexes of long bodies with statements that can never be an answer.

That choice has a consequence for FindDeclarationBefore. Should it ever be asked about a group that is child group 0, the index could now offer elements that are neither constants nor variables. The indexed loop therefore has to test IsDeclaration on the candidate before HasName, as the direct loop does already. For a block's index the extra test is always true and costs one kind check per candidate, so the answer is the same there.

Order also has to be preserved, and it differs between the two uses. In a block the nearest earlier declaration wins, so the search runs backwards from the place. In a parameter list the first match wins. Entries are ordered by hash and then by ascending position, so starting at Declaration{hash, 0} and moving forward while the hash stays equal meets the parameters in list order. If two of 40 parameters share a name at positions 20 and 30, the present walk returns the one at 20, and so does the forward search. Calling FindDeclarationBefore for the parameters would return the one at 30, which is why I rule it out.

At the boundary, a place with exactly 16 elements before it is searched directly, and one with 17 uses the index. Any block of at most 16 elements is still read directly, because the number of elements before the place cannot exceed the count. A position of -1, which IndexOf of the group gives for an absent element, still leaves the backward loop with nothing to read. A method without a parameter group still yields null, and a list of up to 16 parameters is still read one by one, so ordinary methods get no index.

There is one small cost. A long parameter list now takes one of the four places for recently used groups, so it can push out a block in deep nesting. That block is then found through the map again, which is still much cheaper than comparing a long list for every name.

Tests should compare Find with CPrgElement::FindLocalInScope, which is documented to give the same answer. Useful cases are places 16 and 17 in a long block, a name declared only after the place, and a method with more than 16 parameters that includes a repeated name and a missing one. Renaming a parameter between two look-ups should also be covered, because a long list now depends on the change stamp where the walk did not.

@@ -1,4 +1,5 @@
-// CLocalScopeIndex: declarations of each block by name hash, checked against the group's change stamp.
+// CLocalScopeIndex: declarations of long blocks and long parameter lists by name hash, checked against the
+// group's change stamp.
 #include "compiler/local_scope_index.h"
 
 #include <algorithm>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Blocks of at most this many elements are searched directly: a look-up reads a few neighbours, and no
-// index is made for the many small blocks of branches and loops.
+// A look-up that has at most this many elements to consider reads them directly: those before the place in
+// a block, or all of a parameter list. So no index is made for the many small blocks of branches and loops,
+// for places near the start of a long block, or for the parameters of most methods.
 constexpr std::int64_t kDirectSearchSize = 16;
 
 bool IsDeclaration(const CPrgElement* element) {
@@ -26,9 +28,20 @@
     return element;
 }
 
-CPrgElement* FindParameter(const CPrgElement* method, const WCHAR* name, std::uint32_t hash) {
-    const CPrgElementGroup* parameters = method->GetChildGroupIfAny(0);
-    for (std::int64_t i = 0, n = parameters ? parameters->GetCount() : 0; i < n; ++i)
+// The last constant or variable with the name among the group's first end elements, read one by one.
+CPrgElement* ReadDeclarationsBackward(const CPrgElementGroup* group, std::int64_t end, const WCHAR* name,
+                                      std::uint32_t hash) {
+    for (std::int64_t i = end - 1; i >= 0; --i) {
+        CPrgElement* candidate = group->GetAt(i);
+        if (IsDeclaration(candidate) && candidate->HasName(name, hash)) return candidate;
+    }
+    return nullptr;
+}
+
+// The first element of a parameter list with the name, whatever its kind, read one by one.
+CPrgElement* ReadParametersForward(const CPrgElementGroup* parameters, const WCHAR* name,
+                                   std::uint32_t hash) {
+    for (std::int64_t i = 0, n = parameters->GetCount(); i < n; ++i)
         if (parameters->GetAt(i)->HasName(name, hash)) return parameters->GetAt(i);
     return nullptr;
 }
@@ -52,26 +65,26 @@
     if (index->stamp == group->GetChangeStamp()) return *index;
     index->stamp = group->GetChangeStamp();
     index->declarations.clear();
-    for (std::int64_t i = 0, n = group->GetCount(); i < n; ++i)
-        if (IsDeclaration(group->GetAt(i))) index->declarations.push_back({group->GetAt(i)->GetNameHash(), i});
+    // In a parameter list a name denotes the first element that has it, so elements of every kind count.
+    const bool everyKind = group->GetIndexInParent() == 0;
+    for (std::int64_t i = 0, n = group->GetCount(); i < n; ++i) {
+        const CPrgElement* element = group->GetAt(i);
+        if (everyKind || IsDeclaration(element)) index->declarations.push_back({element->GetNameHash(), i});
+    }
     std::sort(index->declarations.begin(), index->declarations.end());
     return *index;
 }
 
 CPrgElement* CLocalScopeIndex::FindDeclarationBefore(const CPrgElementGroup* group, std::int64_t position,
                                                      const WCHAR* name, std::uint32_t hash) {
-    if (group->GetCount() <= kDirectSearchSize) {
-        for (std::int64_t i = std::min(position, group->GetCount()) - 1; i >= 0; --i) {
-            CPrgElement* candidate = group->GetAt(i);
-            if (IsDeclaration(candidate) && candidate->HasName(name, hash)) return candidate;
-        }
-        return nullptr;
-    }
+    const std::int64_t end = std::min(position, group->GetCount());
+    if (end <= kDirectSearchSize) return ReadDeclarationsBackward(group, end, name, hash);
     const std::vector<Declaration>& declarations = IndexOf(group).declarations;
     const auto first = std::lower_bound(declarations.begin(), declarations.end(), Declaration{hash, 0});
-    for (auto it = std::lower_bound(first, declarations.end(), Declaration{hash, position}); it != first;) {
+    for (auto it = std::lower_bound(first, declarations.end(), Declaration{hash, end}); it != first;) {
         CPrgElement* candidate = group->GetAt((--it)->position);
-        if (candidate->HasName(name, hash)) return candidate;
+        // The index of a parameter list holds other kinds too.
+        if (IsDeclaration(candidate) && candidate->HasName(name, hash)) return candidate;
     }
     return nullptr;
 }
@@ -83,7 +96,19 @@
         if (CPrgElement* local = FindDeclarationBefore(group, group->IndexOf(s), name, hash)) return local;
         const CPrgElement* outer = group->GetParent();
         if (!outer) return nullptr;
-        if (outer->GetKind() == kPrgKindMethod) return FindParameter(outer, name, hash);
+        if (outer->GetKind() == kPrgKindMethod) {
+            const CPrgElementGroup* parameters = outer->GetChildGroupIfAny(0);
+            if (!parameters) return nullptr;
+            if (parameters->GetCount() <= kDirectSearchSize) return ReadParametersForward(parameters, name, hash);
+            // Positions ascend among equal hashes: the first match is the first parameter with the name.
+            const std::vector<Declaration>& declarations = IndexOf(parameters).declarations;
+            auto it = std::lower_bound(declarations.begin(), declarations.end(), Declaration{hash, 0});
+            for (; it != declarations.end() && it->hash == hash; ++it) {
+                CPrgElement* parameter = parameters->GetAt(it->position);
+                if (parameter->HasName(name, hash)) return parameter;
+            }
+            return nullptr;
+        }
         s = outer;
     }
     return nullptr;
